The tests promise that the neighbourhood kernel is right for each supported odd side, but for side 9 they compare only the first, middle and last rows. A wrong value in the other six rows would go unnoticed. The learning-rate matrix is only ever filled for side 3, so nothing shows that larger kernels scale properly or that their centre receives the requested rate.

Please have the tests check all 81 entries of the side 9 kernel, and check the base rate and the full online rate matrix for sides 3, 5, 7 and 9.

The 9 x 9 kernel is the largest one and also the least tested. The test builds it into `nine` and then compares three slices: the middle row, which starts at index 36, the first row, and the last row, which starts at index 72. That is 27 of 81 entries. The remaining 54 are computed and never looked at, although the comment at the top of the file says that the kernel for each supported side equals fixed tables.

The rate checks have a similar gap. `fillRateMatrix` is called with side 3, and the requested rate is read back from `rates[4]`, the centre of a 3 x 3 matrix. The 9 x 9 kernel appears only through `baseRate(0.1f, 9)`, which is compared with one tenth of the input, and no matrix is filled from that rate. An indexing mistake that shows up only beyond side 3 would therefore pass.

The obvious remedy for the kernel is to type out the six missing rows, but I do not want to guess their values. The centre is 10 after rounding, so the unrounded centre lies between 9.5 and 10.5. The entry two rows and two columns from the centre is that value raised to the power 0.75, because its squared distance is 8 out of a corner distance of 32. This gives something between about 5.41 and 5.83, which rounds to 5 or to 6 depending on the exact variance. A hand-written literal would need that variance anyway.

The header already states the definition: the kernel is exp(-(di^2 + dj^2) / (2s)), normalised so that the corners hold 1, with each entry rounded to a whole number. `kernelVariance` supplies s. I can compute the reference table from this definition in a small helper, `roundedGaussian`, and compare whole vectors. Subtracting the squared distance of an entry from that of a corner makes the corner exponent zero, so the normalisation needs no separate division. The helper works in double and rounds with `std::round`, which is why `<cmath>` is needed.

A computed reference has one weakness: it takes the variance from the same function as the code under test, so a wrong variance would shift both sides of the comparison together. For that reason the literal rows stay as they are. They fix the values independently, while the Gaussian comparison covers the cells between them. I run the comparison for sides 3, 5 and 7 as well as 9, so that the helper is also exercised on the smaller kernels.

Take index 10 of the 9 x 9 kernel, which is row 1, column 1. Its squared distance from the centre is 18, so the exponent is 14 / (2s), and a centre between 9.5 and 10.5 puts the value between about 2.68 and 2.80. The correct entry is 3. Today a builder that left 0 there would still pass, because index 10 lies outside all three slices. With the full comparison the expected vector holds 3 at that position, and a 0 fails.

For the rates, the base rate is c / (n + 1), and this only delivers the requested rate at the centre if the kernel centre is n + 1. I pin that link directly for the four sides. With c = 0.05 and n = 5, the base rate is about 0.00833, a corner cell gets the same amount, and the centre gets six times that, which is 0.05 again. Nothing checks this for side 5 at present, whereas the loop will check the base rate, all 25 cells and the centre.

Side 1 needs different treatment. The header says it needs no variance, and its single kernel entry is 1, while c / (n + 1) would divide by 2. The relation between centre and divisor does not hold there, so the list of sides starts at 3, and its comment says why.

Precision decides which assertion fits where. Kernel entries are small whole numbers, so they can be compared exactly. Each matrix cell is one product rounded to float, and doing the multiplication in double before the cast gives the same float, so `EXPECT_EQ` is safe there too. The base rate may be computed as a division or as a multiplication by a reciprocal, and the centre goes through two roundings, so those two checks use `EXPECT_FLOAT_EQ`. `SCOPED_TRACE(n)` makes a failure in either loop name the side that caused it.

@@ -1,11 +1,13 @@
 /*
  * Checks that the neighbourhood kernel built for each supported odd side equals fixed integer
- * tables. It also checks how the online and calibration learning rates are derived from that
- * kernel.
+ * tables, and that from side 3 on every entry is the rounded Gaussian that defines it. It also
+ * checks how the online and calibration learning rates are derived from that kernel.
  */
 #include "colour/neighbourhood_kernel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace dadimero;
 
@@ -19,6 +21,24 @@
     return kernel;
 }
 
+// The sides whose kernel is a real Gaussian with centre n + 1. The 1 x 1 kernel is just {1}.
+constexpr int kGaussianSides[] = {3, 5, 7, 9};
+
+std::vector<float> roundedGaussian(int n) {
+    // The exponent is measured from the corner, whose squared distance to the centre is
+    // 2 * half * half, so the corners come out as exp(0) = 1.
+    const int half = n / 2;
+    const double twiceVariance = 2.0 * kernelVariance(n);
+    std::vector<float> table;
+    for (int di = -half; di <= half; ++di) {
+        for (int dj = -half; dj <= half; ++dj) {
+            const int fromCorner = 2 * half * half - (di * di + dj * dj);
+            table.push_back(static_cast<float>(std::round(std::exp(fromCorner / twiceVariance))));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 TEST(NeighbourhoodKernelTest, MatchesTheIntegerKernelsForEverySupportedSide) {
@@ -30,12 +50,23 @@
     EXPECT_EQ(builtKernel(7), (std::vector<float>{1, 2, 2, 3, 2, 2, 1, 2, 3, 4, 5, 4, 3, 2, 2, 4, 6,
                                                   7, 6, 4, 2, 3, 5, 7, 8, 7, 5, 3, 2, 4, 6, 7, 6, 4,
                                                   2, 2, 3, 4, 5, 4, 3, 2, 1, 2, 2, 3, 2, 2, 1}));
+    // Three rows of the 9 x 9 kernel are fixed here; EveryEntryIsTheRoundedGaussian checks all nine.
     const std::vector<float> nine = builtKernel(9);
     const std::vector<float> middleRow = {3, 5, 7, 9, 10, 9, 7, 5, 3};
     EXPECT_EQ(std::vector<float>(nine.begin() + 36, nine.begin() + 45), middleRow);
     const std::vector<float> firstRow = {1, 2, 2, 3, 3, 3, 2, 2, 1};
     EXPECT_EQ(std::vector<float>(nine.begin(), nine.begin() + 9), firstRow);
     EXPECT_EQ(std::vector<float>(nine.begin() + 72, nine.end()), firstRow);
+}
+
+TEST(NeighbourhoodKernelTest, EveryEntryIsTheRoundedGaussian) {
+    for (int n : kGaussianSides) {
+        SCOPED_TRACE(n);
+        const NeighbourhoodKernel kernel = builtKernel(n);
+        EXPECT_EQ(kernel, roundedGaussian(n));
+        // The centre equals n + 1, the number that baseRate divides by.
+        EXPECT_EQ(kernel[kernel.size() / 2], static_cast<float>(n + 1));
+    }
 }
 
 TEST(NeighbourhoodKernelTest, OnlineRateMatrixScalesTheKernel) {
@@ -57,6 +88,21 @@
     EXPECT_EQ(rates[4], 2.0f);
     // The 9 x 9 kernel's centre is 10, so its base rate is one tenth.
     EXPECT_EQ(baseRate(0.1f, 9), static_cast<float>(0.1f * (1.0 / 10)));
+
+    // For each Gaussian side, every cell is scaled and the centre carries the requested rate.
+    for (int n : kGaussianSides) {
+        SCOPED_TRACE(n);
+        const NeighbourhoodKernel sideKernel = builtKernel(n);
+        const float rate = baseRate(0.05f, n);
+        EXPECT_FLOAT_EQ(rate, 0.05f / static_cast<float>(n + 1));
+        RateMatrix sideRates(sideKernel.size(), 0.0f);
+        fillRateMatrix(n, rate, sideKernel, sideRates);
+        for (size_t cell = 0; cell < sideKernel.size(); ++cell) {
+            EXPECT_EQ(sideRates[cell],
+                      static_cast<float>(static_cast<double>(rate) * sideKernel[cell]));
+        }
+        EXPECT_FLOAT_EQ(sideRates[sideRates.size() / 2], 0.05f);
+    }
 }
 
 TEST(NeighbourhoodKernelTest, CalibrationRateFallsLinearlyAndEndsOnTheOnlineRate) {
